The hot-key list tests cover an edit to one hot key, followed by one skin reload and then one restart. They do not check repeated reloads, a reload after a restart, edits to both hot keys, or a second edit to a command that config.xml already holds. Users do all of these, and a fault there would duplicate hot keys or lose a user's command. Please cover these sequences, checking the list contents and, for edited hot keys, what pushing them does. Reloading, restarting and editing should each be a single step in a test, and the existing checks must stay.

The promise under test is that the desktop's hot-key lists outlive both a skin reload and a new start through config.xml. The user's edited commands stay, and the skin's hot keys are not added a second time. The present tests check this along two paths. One goes through two restarts with nothing edited. The other edits the command of U, reloads once and then restarts once.

Those two paths leave real sequences untested. No test reloads twice in a row, and no test reloads after a restart. The second case matters most to me, because the surviving hot keys then come from config.xml and not from the skin read earlier in the same run. A reload that recognised hot keys read from the skin but not the saved ones would pass today's tests and still duplicate entries.

The edits are just as narrow. Only U ever gets a new command, while N keeps the one from the skin. If saving or reloading mixed up the commands of two edited hot keys, nothing would show it. A command is also never edited again after config.xml already holds an edited one, so a stale saved value that won over a newer edit would go unnoticed.

The steps themselves are part of the reason. A reload is written out as `DesktopClear(desktop)` followed by `Load()`, a restart as `Stop()` followed by `Start()`, and an edit as a local `char16_t` array passed to `NodeSet` with its `sizeof`. Longer sequences built from these pieces would be hard to read, and it would be easy to leave out one half of a pair. So I give the fixture `Reload`, `Restart` and `Edit`, and I write both the old and the new tests with them.

`Reload` and `Restart` contain exactly the pairs of calls the tests make now, in the same order, so the existing tests still go through the same steps. I considered adding flags to `Start` or `Load` instead, but a flag would hide which of the two events a test means. Two names that match the words in the comments are clearer.

`Edit` takes the command as a reference to a `char16_t` array. That way `sizeof(command)` still counts the whole literal with its terminator, just as `sizeof(edited)` does now. With a plain pointer parameter, `sizeof` would silently give the size of the pointer, so the length would have to be computed some other way. The template keeps the value passed to `NodeSet` the same for the existing edit of U.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed `NodeSet` ends the test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. `Edit` also asserts that the hot key exists before it passes it to `NodeSet`, so a missing key gives a readable failure naming the key and not a null dereference.

The list the skin gives on its own is compared in several places, so I put it in one constant, `kSkinKeys`, with the two entries `U: TAUD.Volume+=1` and `N: TPLR.Next`. The first test compares against it before and after its two restarts. The expected texts and their order are the same as now, so no check becomes weaker.

The first new test edits nothing. It reloads twice, then restarts and reloads, then restarts once more, and it expects `kSkinKeys` after each of these three stages. If a reload over saved hot keys appended the skin's entries again, `Keys()` would return four entries at the second stage and the comparison would fail. The present lines never reach that state, because their only reload comes before the restart.

The second new test gives U the command `audio.Volume=30` and N the command `audio.Volume=12`. After a reload the list must read `U: audio.Volume=30` and `N: audio.Volume=12`. Pushing U must set `Volume` to 30, and pushing N must then set it to 12. The same three checks follow a restart. If the commands were swapped, the list comparison would fail, and so would both pushes. Under the present lines N would still carry `TPLR.Next`, so such a swap could not be seen for two edited commands.

I use two different absolute values on purpose. Each push changes `Volume` to a number that the push before it did not leave there, so a push that does nothing is caught without resetting the field by hand. Both commands have the same form as the one the existing test already sets and pushes, so the test does not rely on any command syntax that is new to these tests.

The third new test covers an edit of something already saved. U becomes `audio.Volume=30` and the program restarts, so the 30 has been through config.xml. Then U becomes `audio.Volume=20`. After a reload, and again after another restart, the list must show 20 for U and the untouched `TPLR.Next` for N, and pushing U must give a `Volume` of 20. If the older saved command came back at either step, the text would read 30 and the test would fail.

I leave out a skin whose own hot keys change between loads. What should happen to a surviving list in that case is a separate decision, and I do not want a test to settle it by accident. Hot keys with the skin's own command are compared by text in the new tests, as they are after the restarts today, while the edited ones are also pushed.

The existing edit test keeps its checks after the reload and after the restart, including the last one, which shows that the value is set and not stepped. The opening comment should also say that the promise holds for several reloads and starts in turn and that the last edit of a command wins, since the tests now pin that down. Nothing outside the tests has to change. The new expectations follow from the behaviour the current checks already establish, applied to longer sequences and to the second hot key.

@@ -1,6 +1,7 @@
 // The desktop's hot-key lists outlive skins and runs: a skin reload and a new start through
 // config.xml keep the user's hot keys (edited commands included) and add no second copy of
-// the skin's.
+// the skin's. That holds for several reloads and starts in turn and for each hot key by itself;
+// of several edits of one command the last is kept.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
   </hotkey>
   <mode name="main" hotkey="keys"/>
 </skin>)";
+
+// What Keys() gives for kSkin while the user has edited nothing.
+const std::vector<std::string> kSkinKeys = {"U: TAUD.Volume+=1", "N: TPLR.Next"};
 
 struct HotKeyListTest : host::ConfigHome {
     void SetUp() override {
@@ -86,6 +90,22 @@
         StreamRelease(stream);
         SkinFinish(desktop);
     }
+    // A skin reload: the desktop is cleared but for its hot-key lists, and the skin read again.
+    void Reload() {
+        DesktopClear(desktop);
+        Load();
+    }
+    // The program ended, its settings saved, and a new run of it.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    // The user's edit of a hot key's command; a literal, its terminator included in the size.
+    template <size_t N> void Edit(char key, const char16_t (&command)[N]) {
+        Node* hotKey = Key(key);
+        ASSERT_TRUE(hotKey != nullptr) << "no hot key " << key;
+        ASSERT_EQ(NodeSet(hotKey, UIHK_CMD, command, sizeof(command)), 0);
+    }
     Node* List() { return WidgetFindChild(desktop, u"keys", CLASS_UIHK, 0); }
     // The list's hot keys as "key: command" in document order.
     std::vector<std::string> Keys() {
@@ -115,34 +135,71 @@
 };
 
 TEST_F(HotKeyListTest, TheSkinsHotKeysComeOnceAndTheirCommandsAreWrittenFromThem) {
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"U: TAUD.Volume+=1", "N: TPLR.Next"}));
+    EXPECT_EQ(Keys(), kSkinKeys);
     ButtonPush(Key('U'));
     EXPECT_EQ(Target(kAudio)->Volume, 1);
     // Two more starts: still exactly the skin's hot keys.
-    Stop();
-    Start();
-    Stop();
-    Start();
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"U: TAUD.Volume+=1", "N: TPLR.Next"}));
+    Restart();
+    Restart();
+    EXPECT_EQ(Keys(), kSkinKeys);
 }
 
 TEST_F(HotKeyListTest, AnEditedCommandSurvivesAReloadAndARestart) {
-    const char16_t edited[] = u"audio.Volume=30";
-    ASSERT_EQ(NodeSet(Key('U'), UIHK_CMD, edited, sizeof(edited)), 0);
-    // A reload: the desktop is cleared but for its hot-key lists, and the skin read again.
-    DesktopClear(desktop);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Edit('U', u"audio.Volume=30"));
+    Reload();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"U: audio.Volume=30", "N: TPLR.Next"}));
     ButtonPush(Key('U'));
     EXPECT_EQ(Target(kAudio)->Volume, 30);
-    // A new run of the program.
-    Stop();
-    Start();
+    Restart();
     EXPECT_EQ(Keys(), (std::vector<std::string>{"U: audio.Volume=30", "N: TPLR.Next"}));
     Target(kAudio)->Volume = 0;
     ButtonPush(Key('U'));
     EXPECT_EQ(Target(kAudio)->Volume, 30);   // set, not stepped: the old Delta is gone
 }
 
+TEST_F(HotKeyListTest, ReloadsAndRestartsInTurnAddNoSecondCopy) {
+    Reload();
+    Reload();
+    EXPECT_EQ(Keys(), kSkinKeys);
+    // A reload over hot keys that came from config.xml, then the start after it.
+    Restart();
+    Reload();
+    EXPECT_EQ(Keys(), kSkinKeys);
+    Restart();
+    EXPECT_EQ(Keys(), kSkinKeys);
+}
+
+TEST_F(HotKeyListTest, EachHotKeyKeepsItsOwnEditedCommand) {
+    const std::vector<std::string> edited = {"U: audio.Volume=30", "N: audio.Volume=12"};
+    ASSERT_NO_FATAL_FAILURE(Edit('U', u"audio.Volume=30"));
+    ASSERT_NO_FATAL_FAILURE(Edit('N', u"audio.Volume=12"));
+    Reload();
+    EXPECT_EQ(Keys(), edited);
+    ButtonPush(Key('U'));
+    EXPECT_EQ(Target(kAudio)->Volume, 30);
+    ButtonPush(Key('N'));
+    EXPECT_EQ(Target(kAudio)->Volume, 12);
+    Restart();
+    EXPECT_EQ(Keys(), edited);
+    ButtonPush(Key('U'));
+    EXPECT_EQ(Target(kAudio)->Volume, 30);
+    ButtonPush(Key('N'));
+    EXPECT_EQ(Target(kAudio)->Volume, 12);
+}
+
+TEST_F(HotKeyListTest, ALaterEditReplacesTheSavedCommand) {
+    const std::vector<std::string> later = {"U: audio.Volume=20", "N: TPLR.Next"};
+    ASSERT_NO_FATAL_FAILURE(Edit('U', u"audio.Volume=30"));
+    Restart();
+    // The command now comes from config.xml; the user edits it again.
+    ASSERT_NO_FATAL_FAILURE(Edit('U', u"audio.Volume=20"));
+    Reload();
+    EXPECT_EQ(Keys(), later);
+    Restart();
+    EXPECT_EQ(Keys(), later);
+    ButtonPush(Key('U'));
+    EXPECT_EQ(Target(kAudio)->Volume, 20);
+}
+
 }  // namespace
 }  // namespace ctltest
